In a CSV import, a "Phone n - Value" column that stands before its "Phone n - Type" or "Phone n - Label" column is treated as a home phone, whatever the kind says. A blank Label also hides a filled Type before it. A second such number is lost without notice. A filled Type or Label should decide the phone field on either side of the number.

The switch in putRow handles columns from left to right. Use::PhoneType stores its value in phoneTypes under the pair number, and Use::PhoneValue reads that entry at once. If the Type column comes later in the row, the entry does not exist yet, so phoneTypes[c.pair] yields an empty string and phoneFieldOfType falls through to bir::HOMEPHONE. The present comments admit this. However, nothing in a header name such as "Phone 1 - Value" promises an order, and the user gets no sign that the kind was ignored.

The result is worse than a wrong label. Take the columns Phone 1 Value, Phone 1 Type, Phone 2 Value, Phone 2 Type, with the row 555 0100, Home, 555 0101, Work. Today both numbers resolve to the home phone. The first is stored, and the second is skipped because person.text(f) is no longer empty, so 555 0101 disappears without a problem being set. With the new lookup the first still goes to HOMEPHONE, since "Home" matches none of the tests, while the second finds "Work" after it and goes to WORKPHONE. A related loss occurs with Type, Label, Value holding Business, blank, 555 0102: the blank Label overwrites "Business" and the number becomes a home phone. It should be a work phone, so a blank kind must not replace a filled one.

I considered collecting the numbers and placing them once the loop over the columns is done. That would make every kind known, but it would also change which number wins when a plain phone column and a pair target the same field, because the first non-empty one is kept. A separate pass that gathers the kinds first would keep that order, but a Label after the number would then override a Type before it, which decides today. Looking ahead only when no filled kind precedes the number avoids both changes.

The lookahead is a small function next to phoneFieldOfType. It starts just after the Value column, accepts only PhoneType columns with the same pair number, skips blank ones and returns the first filled one converted with asUtf8, as putRow does for the values it handles. It has to stop at the end of both fields and columns, because a row can be shorter than the header. If the row ends before the Type column, or the kind is blank everywhere, the result is empty and the number still goes to the home phone. The cost is a short scan per Value column, which is negligible for a row of this kind.

Tests should pin down the four-column example above, with both numbers kept in their own fields, and the blank Label between a filled Type and the Value. They should also cover a Type before and a different Label after the same number, where the Type still decides, and a row that ends right after the Value. The usual Type-then-Value order deserves a check too, as its result must stay the same.

@@ -127,6 +127,20 @@
     return bir::HOMEPHONE;
 }
 
+// The kind of phone pair `pair` given by a Type or Label column after column `from`: the first
+// one that is not blank, or an empty string when there is none. The row may be shorter than the
+// header.
+std::string laterPhoneType(const std::vector<CsvReader::Column>& columns,
+                           const std::vector<std::string>& fields, std::size_t from, int pair) {
+    for (std::size_t i = from + 1; i < fields.size() && i < columns.size(); ++i) {
+        const CsvReader::Column& c = columns[i];
+        if (c.use != Use::PhoneType || c.pair != pair) continue;
+        const std::string type = asUtf8(fields[i]);
+        if (!trimmed(type).empty()) return type;
+    }
+    return {};
+}
+
 }  // namespace
 
 CsvReader::Column columnOf(const std::string& header) {
@@ -298,13 +312,16 @@
                 day = trimmed(value);
                 break;
             case Use::PhoneType:
-                // A type takes effect only for a Value column that comes after it in the row.
-                phoneTypes[c.pair] = value;
+                // A pair may have both a Type and a Label column; a blank one does not replace
+                // the kind that the other gave.
+                if (!trimmed(value).empty()) phoneTypes[c.pair] = value;
                 break;
             case Use::PhoneValue: {
-                // A missing or later Type makes phoneTypes[c.pair] an empty string, so the number
-                // goes to the home phone.
-                const int f = phoneFieldOfType(phoneTypes[c.pair]);
+                // A kind that stands before the number decides; without one, the first kind after
+                // it does. With neither, the number goes to the home phone.
+                std::string type = phoneTypes[c.pair];
+                if (type.empty()) type = laterPhoneType(columns_, fields, i, c.pair);
+                const int f = phoneFieldOfType(type);
                 if (person.text(f).empty()) putText(person, f, value, outcome);
                 break;
             }
